The I/O floor program writes two sets of files under a directory lock and deletes two texts, but a run can only be timed as a whole. When that time is high, nothing says whether the lock, the documents, the deletions or the compact files cost it. I want to run the program with `--steps` as its first argument and have it print to standard output, after a successful run, how long each step took, including releasing the lock. Without that argument the program must do the same work and print nothing new, because its total time is the reference.

Today `main` takes no parameters and runs its whole sequence in silence. It takes the `DirectoryLock`, fills and commits the `documents` set, unlinks the two texts, fills and commits the `compact` set, and returns 0. The only output is the `scenario-io-floor:` message on standard error when a `FileError` is caught. Whoever measures the program therefore gets one number for the process. The steps in that number are very different in kind, since each commit flushes temporaries, writes a journal and renames, while the two `unlink` calls only remove names.

The boundaries between the steps exist only inside `main`, so the measurement has to be taken there. Splitting the program into one floor per step would change what is measured, because each program would then take the lock and start up by itself. A system call tracer would slow the very calls it counts. Reading `steady_clock` at each boundary keeps the run in one piece and is cheap compared with a flush. I choose `steady_clock` over the system clock because an adjustment of the wall time must not stretch or shrink a step.

The default run has to stay a floor, so the times are opt-in. A small class, `StepTimes`, is told at construction whether the times are wanted. If they are not, it reads no clock and stores nothing, and its `print` loops over an empty vector. What remains is one comparison of the first argument and a few tests of a `bool`. If they are wanted, each call to `end` records the time since the previous boundary, so the steps follow one another without gaps. The results are held back until the end, because printing between steps would charge the cost of a slow terminal or pipe to the next step.

The clock starts just before the `try`, after `directory()` has found the path, so the first step covers the lock and not the path lookup. `StepTimes` has to live outside the `try` block for another reason: the lock is released when that block is left. Ending the `unlock` step after the `catch` means that the release is measured, together with the destruction of the two `OutputSet` objects. It also means that nothing is printed while the directory is still held, so another writer never waits on this program's output.

Consider a plain run. Under the present lines it writes the files, prints nothing and returns 0, and under the new lines it does the same. With `--steps`, the present `main` ignores the argument and is just as silent. The new one prints five lines, named `lock`, `documents`, `texts`, `compact` and `unlock`, each with a time in microseconds to one decimal. A step of 1234567 nanoseconds, for example, is shown as `1234.6 us`. I leave a sum out, since adding five numbers is easy and a printed total could be mistaken for the time of the whole process, which also includes start-up and exit.

Two cases need care when the figures are read. `DirectoryLock` waits for another program that holds the directory, by default for up to thirty seconds, and it puts right whatever a killed writer left behind. A large `lock` figure can therefore mean contention or recovery and not a slow disk. If a `FileError` is thrown, the `catch` returns 3 before the printing, so a failed run gives its message and no partial times that could be taken for a result. Any other first argument is still ignored, as every argument is today, so existing ways of starting the program keep working.

A test should pin down the shape of the output and not the values, which depend on the machine. With `--steps`, standard output holds the five names in order and the exit status is 0. Without it, standard output is empty. In both cases the six files should have the same bytes and the two texts should be gone. The comment at the top also has to mention the argument, because it is where a reader learns what the program does.

@@ -3,11 +3,17 @@
 // does, through the same writer (each set into flushed temporaries, a journal, the renames), and
 // deletes the two text files, with nothing computed: the bytes are the builder's own output,
 // linked in whole.
+//
+// With --steps as its first argument it also prints, once all is done, how many microseconds
+// each step took: the lock, the documents, the texts, the compact files, the unlock.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "embedded_file.h"
 #include "files/directory_lock.h"
@@ -34,31 +40,69 @@
     return std::filesystem::path(exe).parent_path();
 }
 
+// How long each step of the run took, printed only once the run is over, so that the printing
+// falls into no step. Unless the times are wanted, no clock is read and nothing is printed.
+class StepTimes {
+  public:
+    explicit StepTimes(bool wanted)
+        : wanted_(wanted), last_(wanted ? Clock::now() : Clock::time_point()) {}
+    // Ends a step, which began where the one before it ended.
+    void end(const char* name) {
+        if (wanted_) {
+            const auto now = Clock::now();
+            steps_.push_back({name, now - last_});
+            last_ = now;
+        }
+    }
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("%-9s %12.1f us\n", step.name, step.took.count());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::duration<double, std::micro> took;
+    };
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace scenario;
     const auto dir = directory();
     const auto at = [&](const char* name) { return files::full_path(dir, name); };
+    StepTimes times(argc > 1 && std::string_view(argv[1]) == "--steps");
     try {
         // In the builder's order and its way: the directory held, the three documents as one
         // set, the two texts gone, the three compact files as one set.
         const files::DirectoryLock lock(dir);
+        times.end("lock");
         files::OutputSet documents;
         documents.add(at(FLOOR_NOTES_NAME), embedded_bytes(floor_notes, floor_notes_end));
         documents.add(at(FLOOR_ORDER_NAME), embedded_bytes(floor_order, floor_order_end));
         documents.add(at(FLOOR_CARD_NAME), embedded_bytes(floor_card, floor_card_end));
         documents.commit();
+        times.end("documents");
         ::unlink(at(FLOOR_LINE_TEXT_NAME).c_str());
         ::unlink(at(FLOOR_TRAIN_TEXT_NAME).c_str());
+        times.end("texts");
         files::OutputSet compact;
         compact.add(at(FLOOR_PLAN_NAME), embedded_bytes(floor_plan, floor_plan_end));
         compact.add(at(FLOOR_TABLE_NAME), embedded_bytes(floor_table, floor_table_end));
         compact.add(at(FLOOR_CELLS_NAME), embedded_bytes(floor_cells, floor_cells_end));
         compact.commit();
+        times.end("compact");
     } catch (const files::FileError& failure) {
         std::fprintf(stderr, "scenario-io-floor: %s\n", failure.what());
         return 3;
     }
+    times.end("unlock");  // the lock went with the block above
+    times.print();
     return 0;
 }
